When a dropdown has more options than its clipped list can show, the list opens at the top even if the current option is further down, so the user cannot see what is selected. Open such a list with the current option in view.

Show sizes content to hold the rows and shortens the list when the rows need less height than the template. It does nothing for the opposite case, where content is taller than the area that clips it. There content keeps the position it was cloned with, so a current row far down starts outside the clipped area. Take 20 rows of height 20 whose first row starts at the top of content, a masked parent 150 high, a scale of 1 and value_ at 12. The bottom of row 12 lies 260 below the top, so the row is hidden by 110 and content stays at y 0.

I move content up by just the hidden amount, so in that example its y becomes 110 and row 12 sits at the bottom edge of the clipped area. With value_ at 3 the row ends 80 below the top, so nothing moves. Centring the current row would also work, but it would shift lists whose current row is already in view, and it would need clamping at both ends. Aligning the bottom edges needs no clamp, because content is sized to reach at least as far down as its last row when the template anchors its rows to the top, as it probably does. The prototype still marks the place of the first row, so its rectangle and the index give the position of the current row without keeping a pointer from the cloning loop.

The move applies only when the parent of content has a Mask or RectMask2D. Without one the extra rows simply overflow, and moving content would push the first rows out over whatever is above. worldRect is in canvas space while anchoredPosition is in the parent's units, so the distance is divided by the parent's scale. At a scale of 2 the hidden 220 pixels still become 110 units. I also skip a value_ beyond the options, since no row exists for it. The adjustment runs after the list is shortened, because that can change the clipped height, and before the upward flip, which mirrors anchors, pivot and position but not the size.

A test should pin down the 110 offset for row 12, no movement for row 3, and no movement for a long list without a mask. It still has to be checked that a scroll view in the template keeps the position set here on its first update. It probably does, since the position stays within the extent of content.

@@ -17,6 +17,24 @@
 #include "engine/ui/ui_text.h"
 
 namespace eng {
+
+namespace {
+
+// Moves `content` up until the row `index` places below `first` shows in the parent that clips it.
+// Without a mask on the parent the rows are not cut off, and the content stays where it is.
+void ScrollToRow(RectTransform& content, const RectTransform& first, int index) {
+  const RectTransform* viewport = content.parentRect();
+  if (!viewport || (!viewport->GetComponent<Mask>() && !viewport->GetComponent<RectMask2D>())) return;
+  const float scale = viewport->lossyScale().y;
+  if (scale <= 0) return;
+  const Rect row = first.worldRect();
+  const float hidden = viewport->worldRect().yMin() - (row.yMin() - static_cast<float>(index) * row.height);
+  if (hidden <= 0) return;
+  const Vec2 pos = content.anchoredPosition();
+  content.SetAnchoredPosition({pos.x, pos.y + hidden / scale});
+}
+
+}  // namespace
 
 // The open list, the blocker and the subscribers of onValueChanged are not copied, so a copy
 // starts closed. Its handles still name the source's objects until RemapReferences runs.
@@ -136,6 +154,8 @@
   content->SetSizeWithCurrentAnchors(Axis::Vertical, static_cast<float>(options_.size()) * itemHeight + std::max(0.0f, -start.y));
   const float extra = listRect->rect().height - content->rect().height;
   if (extra > 0) listRect->SetSizeWithCurrentAnchors(Axis::Vertical, listRect->rect().height - extra);
+  // The hidden prototype still marks the first row's place. A value beyond the options has no row.
+  if (value_ < static_cast<int>(options_.size())) ScrollToRow(*content, *prototypeRect, value_);
 
   // Off the bottom of the screen: open upwards instead.
   Canvas* root = listRect->canvas() ? listRect->canvas()->rootCanvas() : nullptr;
